The test that clicks "Parar" during a run claims that the window answers while a large table is copied, but it says "Sim" at the first click it meets in that table, so nearly all its timings can come from the small tables before it. Let the benchmark ask for several clicks inside the large table through CONV_ANSWER_LARGE_CLICKS, with one as the default. Print the median, maximum and count for that table on a separate line, leaving the existing parar_answer_ms line as it is. Require that the clicks asked for were answered there, and name the task shown when the slowest answer came.

The opening comment of the test promises that the window answers while the run copies a large table. The handler in onConfirm decides what each click gets: it sets inLargeTable when lblTarefa begins with the caption of "5.1: Nutrientes do Alimento", and it assigns that same value to answerYes. The first click that finds the large table on screen is therefore answered "Sim", and the run stops there. Every click before it was answered while some other task was shown.

As a result, the figures say little about the large table. The vector answerMs holds all the answers together, and the printed median is taken over the whole set. If forty clicks are answered and one of them falls in the large table, the median describes the other thirty-nine. The maximum does cover the large table, but only with a single sample, taken at the first click that meets the table. A window that slows down later in that table would go unnoticed.

The direct remedy is to say "Não" to the first clicks in the large table and "Sim" only once enough of them have been answered. I do not want to raise that number for the ordinary run, though. The origin generated by the test is small, and how long its large table lasts depends on the machine. If the table ended before the third click, say, the run would reach its end, and the check on Incompleto would fail for a reason that has nothing to do with the window. The benchmark brings a larger origin of its own, so it is the one that can afford more clicks.

That makes an environment variable the natural place for the number, since the origin already comes from one, CONV_ANSWER_ORIGIN. I read CONV_ANSWER_LARGE_CLICKS with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number, and I raise anything below 1 to 1. An unset, malformed, zero or negative value therefore keeps today's behaviour: the first click in the large table ends the run. The condition for "Sim" still requires the large table's caption, so a click that arrives under another caption gets "Não", exactly as it does now.

To count the clicks I keep a second vector, largeMs, with the answer times of the clicks that met the large table. Its size is the count that the handler compares with the number wanted, so no separate counter can drift away from the data. The current click goes into largeMs before the comparison, which means that with a wanted count of 1 the first such click already satisfies it. The flag inLargeTable is needed only inside the handler, so it becomes a local constant there.

Two examples show the difference. Suppose two clicks in earlier tables take 3 and 4 ms, and the first one in the large table takes 12 ms. Today the test prints a median of 4, a maximum of 12 and 3 clicks, and the run stops. With the variable unset, that line stays the same, and a second line gives a median of 12, a maximum of 12 and 1 click. Now suppose the variable is 3 and the next two clicks in the large table take 9 and 15 ms. The present lines would still stop at the 12 ms click. The new ones go on to the third, so the first line gives a median of 9, a maximum of 15 and 5 clicks, and the second a median of 12, a maximum of 15 and 3 clicks.

The printed output needs some care, because the benchmark script probably picks out the parar_answer_ms line by its name. I keep that line's name, wording and order of figures, and I call the new one parar_large_table_ms, so that a search for the old name does not match both. Both lines come from one small helper, PrintFigures, which sorts its own copy of the times. It prints nothing for an empty vector, since the median and the maximum of no answers do not exist. The overall vector cannot be empty at that point, because the assertion just above requires at least three answers.

The bound of 1000 ms stays as it is, over every answer. Its failure message, however, only says that a click was kept waiting, which leaves whoever reads it to guess where. The handler already reads the caption of lblTarefa, so I store it for each answer in tasks, in step with answerMs. The position of the slowest time then gives the task shown at that moment. For this I leave answerMs unsorted and find the maximum with std::max_element.

I also add an explicit check that the large table received the number of clicks asked for. By default this asks for one, which must already hold: the test expects a run left incomplete, and "Sim" is given only under the large table's caption. With a higher number and an origin too small for it, the run goes to its end without a "Sim". The new check then fails and says that the large table was over too soon, which is clearer than the complaint about Incompleto alone.

What the test should pin down is thus the same bound as before, plus evidence that the large table was really sampled. I describe the variable in the comment where it is read and mention the extra clicks in the opening comment. The benchmark script does not have to change: until it sets the variable, it gets the same run and one more line of output. The checks on the title, the record bar and the stopped run keep their present form.

@@ -1,7 +1,8 @@
 // The window answers while the run copies a large table, on a real display:
 // clicks on "Parar" come as the user's would, through the event queue, every
 // twentieth of a second, and each is answered (its confirmation asked) within a
-// generous bound; the title and the bars move meanwhile.
+// generous bound; the title and the bars move meanwhile. The clicks answered
+// while the large table itself is copied are counted and told apart.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -20,10 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line for the benchmark: the median and the slowest of these answers, and
+// how many they are; none when there was no answer.
+void PrintFigures(const char* name, std::vector<long long> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s median %lld max %lld clicks %zu\n", name, ms[ms.size() / 2], ms.back(), ms.size());
+}
+
 TEST_F(ConvFixture, AClickOnPararIsAnsweredWhileALargeTableIsCopied) {
     // The benchmark (bench/parar.sh) names a larger origin of its own.
     const std::string given = qEnvironmentVariable("CONV_ANSWER_ORIGIN").toStdString();
     const std::string origin = given.empty() ? dir.File("grande.fdb") : given;
+    // How many clicks the large table gets, the last of them answered "Sim".
+    // One unless told otherwise: the origin generated here is too small to
+    // promise more; a larger one can take several.
+    const size_t largeClicks =
+        static_cast<size_t>(std::max(1, qEnvironmentVariableIntValue("CONV_ANSWER_LARGE_CLICKS")));
     if (given.empty()) {
         int status = -1;
         testdb::Run("ISQL_FB=" + testdb::ShellQuote(ISQL_FB) + " GFIX=" + testdb::ShellQuote(GFIX) + " " +
@@ -43,9 +57,10 @@
     std::atomic<bool> over{false}, waiting{false};
     std::atomic<long long> postedAt{0};
     std::vector<long long> answerMs;
+    std::vector<long long> largeMs;  // those of answerMs given while the large table was copied
     QStringList titles;
+    QStringList tasks;  // the task shown at each answer, in step with answerMs
     std::vector<int> recordBar;
-    bool inLargeTable = false;
     const QPointF local(5, 5);
     const QPointF global = w.btnParar->mapToGlobal(local);
     onConfirm = [&] {
@@ -53,9 +68,12 @@
         answerMs.push_back((now - postedAt) / 1000000);
         titles << w.windowTitle();
         recordBar.push_back(w.pbReg->value());
-        // "Não" until the large table is being copied, then "Sim": the run ends there.
-        inLargeTable = w.lblTarefa->text().startsWith(QString::fromUtf8("5.1: Nutrientes do Alimento"));
-        answerYes = inLargeTable;
+        const QString task = w.lblTarefa->text();
+        tasks << task;
+        const bool inLargeTable = task.startsWith(QString::fromUtf8("5.1: Nutrientes do Alimento"));
+        if (inLargeTable) largeMs.push_back(answerMs.back());
+        // "Não" until the large table has had its clicks, then "Sim": the run ends there.
+        answerYes = inLargeTable && largeMs.size() >= largeClicks;
         waiting = false;
     };
     answerYes = false;
@@ -76,12 +94,12 @@
     clicker.join();
 
     ASSERT_GE(answerMs.size(), 3u) << "clicks answered during the run";
-    std::vector<long long> sorted = answerMs;
-    std::sort(sorted.begin(), sorted.end());
-    const long long slowest = sorted.back();
-    std::printf("parar_answer_ms median %lld max %lld clicks %zu\n", sorted[sorted.size() / 2], slowest,
-                sorted.size());
-    EXPECT_LT(slowest, 1000) << "the window kept a click waiting";
+    PrintFigures("parar_answer_ms", answerMs);
+    PrintFigures("parar_large_table_ms", largeMs);
+    const auto slowest = std::max_element(answerMs.begin(), answerMs.end());
+    EXPECT_LT(*slowest, 1000) << "the window kept a click waiting during \""
+                              << tasks[slowest - answerMs.begin()].toStdString() << "\"";
+    EXPECT_GE(largeMs.size(), largeClicks) << "the large table was over before its clicks were answered";
     // The title told the progress, the record bar moved, and the last "Sim" stopped the run.
     EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
                             [](const QString& t) { return t.startsWith("ConvCalvorinde: ") && t.contains('%'); }));
